The supervisor records every bad cycle in the device's log and metrics, but stderr says nothing when a device stops answering or comes back. Someone following the watch's messages therefore cannot tell that a device has been away for hours. Please announce an outage on stderr once three cycles in a row have failed, and announce its end with the number of bad cycles and how long it lasted. One or two bad cycles should stay quiet. A client restart must not split an outage, and an announced outage still open when its client is gone should be mentioned too. Logs and metrics stay unchanged.

The loop in logCycles gives each cycle's state to two places today: the line built by watchlog::cycleLine and the counters behind client.device.count. Neither of them speaks to a person. Somebody reading stderr learns nothing from that loop, whether the cycle is Ok, Error or NoConnection.

That matters most in a fleet, where one watch follows many devices and stderr is the one stream that covers them together. To find a device that went away, an operator has to query the metrics or open the right log. A short message at the start of an outage and another at its end would close that gap.

I count both NoConnection and Error as bad, so an outage is a run of consecutive cycles that are not Ok. The report's tally defines an outage in the same way, and agreeing with it keeps the two from contradicting each other. The message gives the two kinds as separate counts, because a device that refuses connections needs a different remedy from one that answers with nonsense.

Announcing the first bad cycle would be simpler, but a device that drops a single request now and then would produce two messages each time. I therefore wait for three bad cycles in a row. The comparison for the opening message is an equality with announcedAfter, so the message appears once, on the third bad cycle, and later bad cycles only raise the counts. The closing message requires that the count has reached three, so it never appears without an opening one.

The state belongs in Client, beside lastCycleMs and lastBackOffMs, because it is per device and Client is defined in this source file. A new private method on Supervisor would need a declaration in the header, which I want to leave alone. A small Outage struct in the anonymous namespace avoids that: it holds the counts and returns the text to say, or an empty QByteArray when there is nothing to say. The supervisor then passes any text to say().

For the duration I use the monotonic clock, since a step of the wall clock would otherwise distort it. Inside the loop, client.lastCycleMs has already moved on to the present, and cycleMs is the whole interval for the first cycle of a batch and 0 for the others. Subtracting cycleMs from client.lastCycleMs therefore gives the time at which that cycle began, for either kind.

An outage starts when its first bad cycle began and ends when the first good cycle began, so the good cycle's own time is left out. Summing cycleMs over the bad cycles would give the same figure within one run of the client. It would lose the time between two runs, however, so I keep a start time instead of a sum.

Take a device with lastCycleMs at 100000 whose next cycles arrive at 130000, 160000 and 190000, all NoConnection. Under the present lines the loop adds three log lines and counts three cycles, and it says nothing. Under the new lines the first two are still silent, and the third gives "outage: 3 bad cycles in 90 s (3 without a connection, 0 with a bad reply)", because 190000 less 100000 is 90000 ms.

Suppose a fourth NoConnection follows at 220000 and a good cycle at 250000. The fourth bad cycle says nothing more. The good one began at 220000, so the closing message is "outage over: 4 bad cycles in 2 min (4 without a connection, 0 with a bad reply)". The 120000 ms appear as minutes because durationText uses seconds only below 120 of them; from 120 minutes on it gives hours and minutes. It rounds down, which is precise enough for a message.

Several cycles can arrive in one batch, and the loop handles them one by one, so a batch that ends one outage and completes another gives both messages in order. Three bad cycles arriving together also count as three. Only the first of them carries the interval, and the start time comes from that one, so the duration is still right.

A restart of testVRN730 does not bring the device back. startClient replaces client.reader and sets client.exited and client.startedMs afresh, but I leave client.outage as it is and say so in the comment there. If it were reset too, a client that keeps dying during an outage would announce the same outage repeatedly, or would never reach three bad cycles at all. The time between the runs counts as part of the outage, which is what a reader of the message would expect.

An announced outage can also be open when the client goes for good, and then no good cycle will ever close it. I report that in becomeGone and not in ended(), because a client that is waiting or backing off probably reaches Gone without passing through ended(). The outage is cleared at the same time, so that a second call of becomeGone for the same client, which stop() could well make, does not repeat the message. An outage of one or two cycles is cleared silently there.

The lines handed to the log and the arguments of client.device.count do not change, so the logs and the metrics keep their contents. The only difference a caller can notice is the extra text on stderr, and it needs at least three bad cycles in a row. I leave out a periodic reminder during a long outage, because it would need something due for a running client, and that would probably change when onTime() is woken.

A test can drive this with a fake Clock and a fake Spawner while capturing stderr. It should pin silence after two bad cycles followed by a good one, one opening message at the third, and the 90 s and 2 min figures from the example. It should also cover an outage that spans a restart, and a device removed during an announced outage, where the unfinished message appears exactly once. A run that mixes Error and NoConnection should show both counts.

@@ -6,7 +6,9 @@
  * other, so ended() runs only once the output has closed and the process has been reaped, in
  * either order. ended() writes the stop line and then either schedules a restart after a back-off
  * or marks the client Gone; dropGone erases Gone clients that are no longer targets at the end of
- * most handlers.
+ * most handlers. logCycles also follows each device's outage: it is announced on stderr once it
+ * has lasted a few cycles, and again when it is over or, in becomeGone, when its client is Gone
+ * before that.
  */
 #include "supervisor.h"
 
@@ -24,6 +26,68 @@
 
 // Prefix of every message written to stderr.
 const char *const self = "testVRN730-watch";
+
+// Bad cycles in a row that make an outage worth a message; fewer are left to the log and the
+// metrics.
+constexpr qint64 announcedAfter = 3;
+
+// "90 s", "45 min" or "3 h 5 min", rounded down.
+QByteArray durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QByteArray::number(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QByteArray::number(minutes) + " min";
+    return QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min";
+}
+
+// The bad cycles of a device since its last good one. Times are on the monotonic clock. Its
+// functions return what is to be said, or nothing.
+struct Outage {
+    qint64 sinceMs = 0;   // when the first bad cycle began
+    qint64 failures = 0;  // cycles without a connection
+    qint64 errors = 0;    // cycles with a bad reply
+
+    qint64 cycles() const { return failures + errors; }
+
+    // Takes the device's next cycle, which lasted from beganMs to endedMs.
+    QByteArray take(CycleState state, qint64 beganMs, qint64 endedMs)
+    {
+        // The good cycle's own time is no part of the outage.
+        if (state == CycleState::Ok)
+            return close("outage over: ", beganMs);
+        if (cycles() == 0)
+            sinceMs = beganMs;
+        if (state == CycleState::NoConnection)
+            ++failures;
+        else
+            ++errors;
+        // Equal, not more: an outage is announced once, however long it lasts.
+        if (cycles() == announcedAfter)
+            return "outage: " + text(endedMs);
+        return QByteArray();
+    }
+
+    // Forgets the bad cycles; only an outage that was announced has its end told.
+    QByteArray close(const QByteArray &how, qint64 untilMs)
+    {
+        QByteArray news;
+        if (cycles() >= announcedAfter)
+            news = how + text(untilMs);
+        *this = Outage();
+        return news;
+    }
+
+    // "4 bad cycles in 90 s (3 without a connection, 1 with a bad reply)"
+    QByteArray text(qint64 untilMs) const
+    {
+        return QByteArray::number(cycles()) + " bad cycles in " + durationText(untilMs - sinceMs) + " (" +
+               QByteArray::number(failures) + " without a connection, " + QByteArray::number(errors) +
+               " with a bad reply)";
+    }
+};
 
 }  // namespace
 
@@ -73,6 +137,8 @@
     // The previous back-off wait, fed back into backOffMs so repeated quick failures double it.
     qint64 lastBackOffMs = 0;
     bool removed = false;  // no longer among the targets
+    // The device's, not the process's: it goes on when testVRN730 is started again.
+    Outage outage;
 };
 
 Supervisor::Supervisor(SupervisorSettings settings, const Clock &clock, Spawner &spawner)
@@ -290,7 +356,8 @@
     QList<QByteArray> arguments{"-i", client.device.address};
     arguments += settings_.clientOptions;
     QByteArray why;
-    // Reset before spawning, so a failed start ends with a fresh reader and exited set.
+    // Reset before spawning, so a failed start ends with a fresh reader and exited set. The outage
+    // is kept: a new process does not bring the device back, only a good cycle does.
     client.exited = false;
     client.reader = CycleReader();
     client.startedMs = clock_.monotonicMs();
@@ -387,6 +454,11 @@
         const qint64 cycleMs = i == 0 ? sinceLastMs : 0;
         lines += watchlog::cycleLine(nowMs, cycleMs, cycles[i]);
         client.device.count(cycles[i].state, cycleMs, nowMs);
+        // lastCycleMs has already moved on to now, so the cycle began cycleMs before it.
+        const QByteArray news =
+            client.outage.take(cycles[i].state, client.lastCycleMs - cycleMs, client.lastCycleMs);
+        if (!news.isEmpty())
+            say(client, news);
     }
     // Counted even when the write below fails.
     cycles_ += cycles.size();
@@ -426,6 +498,11 @@
 {
     setDue(client, -1);
     client.state = ClientState::Gone;
+    // No good cycle will end an outage still open. Closing it also keeps a second call for the
+    // same client from telling it again.
+    const QByteArray news = client.outage.close("outage unfinished as the watch of it ends: ", clock_.monotonicMs());
+    if (!news.isEmpty())
+        say(client, news);
     // Only removed clients need dropGone to erase them.
     dropPending_ = dropPending_ || client.removed;
 }
